The lost display test handles an editor that ends early badly. If the editor ends before it shows a window, the failure says only that no window appeared, although the exit status or signal was known. A display that the test itself cannot open gives the same text. A window destroyed while the test inspects it can end the whole test process through Xlib. The failure should say which of these causes or the time limit applied, a vanished window should do no harm, and an editor that ends before its display is taken away should be reported as such.

The test waits in WaitForWindow for the editor's first window, then kills the server and looks at how the editor ends. The second half reports carefully, with separate messages for a process that is still running and for one ended by a signal. The first half reduces every failure to one bool. XOpenDisplay failing, the editor ending first and kStartLimit passing all return false, and the test then prints the same sentence, that the editor showed no window on the display.

The worst loss is the wait status. The loop calls program.Ended(status), which reaps the child when it has ended, so the status is available exactly once. WaitForWindow stores it in a local variable and drops it on return. Take an editor that exits with status 3 during startup. Today the failure says that the editor showed no window, followed by whatever it wrote to its error output, and nothing mentions the 3. If it dies from signal 11 instead, the error file may well be empty, and the reader is left to guess between a crash and a slow start.

The second problem sits in the same loop. windowShown lists the children of the root with XQueryTree and then asks for the attributes of each one with XGetWindowAttributes. An editor that exits, or merely destroys a temporary window, between those two calls makes the server answer with an error. Nothing in WaitForWindow installs an error handler, so unless some other code has done so, Xlib's default handler prints the error and exits the process. That is the test process, so TearDown does not run, and the private server and the temporary file may be left behind. The window of time is small, but the loop opens it again on every poll.

For the reporting I make WaitForWindow return ::testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, so the cause is stated where it is known and the test body stays short. Keeping the bool and adding a status member to the fixture would also work, but the test would then have to work out which of three causes applied. With the new result, the first example reads "the editor ended with status 3 before it showed a window", and the crash reads "the editor ended by signal 11 before it showed a window". The content of the error file still follows in both cases.

The wording for a wait status is needed in more than one place, so I put it into a small function, howEnded. The existing WIFEXITED assertion can use it too, and its text for a signal remains "ended by signal" with the number. Ended calls waitpid with WNOHANG only, so a stopped child is not reported and the status is always either an exit or a signal. Two branches are therefore enough.

For the X errors I install a handler only while the test watches the display. It swallows BadWindow and BadDrawable and passes anything else to the handler that was there before. Both codes are needed, because XGetWindowAttributes also requests the geometry, and a window that disappears between its two requests produces BadDrawable. The call then returns zero, which windowShown already treats as a window that is not shown. Ignoring every error would be shorter, but it would hide a genuine mistake in the test's own use of Xlib.

The order around the handler matters a little. I set it after XOpenDisplay has succeeded, so the early return has nothing to restore, and I put the previous handler back after XCloseDisplay. The connection still closes before the server is killed, so the existing comment about this process not losing its display remains true. The previous handler has to live outside the function, because Xlib passes no user data to an error handler.

One gap remains between the window appearing and server.Kill(). An editor that shows its window and ends shortly afterwards is currently judged as if the lost display had ended it. A crash in that interval is reported as a signal, with no hint that the display was still available. I check program.Ended(status) just before the kill and name the early end there. This requires status to be declared earlier. An editor that ends in the short moment after this check still reaches the later assertions, which is unavoidable.

The existing expectations are the ones to keep: exit status 1 and the exact line naming the display. A correct editor is still running when its window is visible, so the added check should pass for it. The failure messages matter only when something is broken, and I do not add a separate case for them, because that would test the fixture and not the editor.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace program_harness;
+
+// How a process ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program may destroy a window after windowShown has listed it and
+// before its attributes are read. Xlib's default handler would end this
+// process for that; here such a window just counts as not shown.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 class LostDisplay : public ::testing::Test {
 protected:
@@ -37,22 +57,31 @@
         return spawned;
     }
 
-    // Watches the private display until the program shows a window; false
-    // when the program ends first or the limit passes.
-    bool WaitForWindow()
+    // Watches the private display until the program shows a window; a failure
+    // that says why when the display cannot be opened, the program ends first
+    // or the limit passes.
+    ::testing::AssertionResult WaitForWindow()
     {
         Display* display = XOpenDisplay(server.name.c_str());
         if (!display)
-            return false;
+            return ::testing::AssertionFailure() << "the test could not open the display " << server.name;
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
         const auto end = Clock::now() + kStartLimit;
         bool shown = false;
         int status = 0;
-        while (!(shown = windowShown(display)) && Clock::now() < end && !program.Ended(status))
+        bool ended = false;
+        while (!(shown = windowShown(display)) && Clock::now() < end && !(ended = program.Ended(status)))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Closed before the server goes, so this process is not the one
         // that loses its display.
         XCloseDisplay(display);
-        return shown;
+        XSetErrorHandler(previousErrorHandler);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the editor " << howEnded(status) << " before it showed a window";
+        return ::testing::AssertionFailure() << "the editor showed no window on " << server.name << " within "
+                                             << kStartLimit.count() << " seconds";
     }
 
     PrivateServer server;
@@ -63,16 +92,19 @@
 TEST_F(LostDisplay, TheEditorEndsWithStatusOneAndOneLine)
 {
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitForWindow()) << "the editor showed no window on " << server.name << "; it wrote:\n"
+    ASSERT_TRUE(WaitForWindow()) << "the editor wrote:\n"
                                  << fileText(errorPath);
+    // Still running here, so what ends it below is the loss of the display.
+    int status = 0;
+    ASSERT_FALSE(program.Ended(status)) << "the editor " << howEnded(status)
+                                        << " while its display was still there; it wrote:\n"
+                                        << fileText(errorPath);
     server.Kill();
-    int status = 0;
     ASSERT_TRUE(program.WaitUntilEnded(status, kExitLimit))
         << "the editor was still running after its display went away; it wrote:\n"
         << fileText(errorPath);
     const std::string written = fileText(errorPath);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << "; it wrote:\n"
+    ASSERT_TRUE(WIFEXITED(status)) << howEnded(status) << "; it wrote:\n"
                                    << written;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(written, "tesserine: lost the connection to the X display \"" + server.name + "\"\n");
